Two client-mode mirror tests can pass without the behaviour they name. The observer test is satisfied by a single mirror pass, so it does not prove that `ObserveExternal` keeps following, and it crashes if the server never appears. The reused-pid test does not show that the token is what keeps the entry out, nor that an already mirrored server stops. Both should fail cleanly when mirroring is wrong.

The observer test starts `ObserveExternal` on its own thread, then writes the entry for server 9 and waits up to 3 seconds for that server to show as running. Nothing orders the write against the observer's first pass. If the thread is slow to start, that first pass already finds the entry, and an observer that returned after one pass would satisfy the wait. The last check has a related gap: the server must still be running after the list is emptied, but nothing earlier shows that a live observer would have noticed an emptied list. An observer that ignores removed entries would pass as well.

The reused-pid test sets `start_token` to "1" and expects `Get(3)` to be null. That is the right result, but it is also what a sync that mirrors nothing gives, or an entry that is unusable for some other reason. The test also covers just a server the Manager has never heard of. The more delicate case is a server already mirrored as running whose recorded pid now belongs to a different process.

For the observer I make the entry appear, disappear and appear again, and I write each new state after the previous one has been seen. Seeing the server run means that a pass has already read the list with the entry in it, so noticing the empty list should take a later pass, and noticing the entry's return another one. I considered a longer sleep before the first write, but that makes the race rarer without removing it. Counting passes would need a hook in the Manager for the sake of a test. With a one-pass observer that happens to catch the first entry, the present wait succeeds; under the new sequence the wait for the stopped state runs out after 3 seconds and the test fails.

For the reused pid I keep the real entry and give the token "1" to a copy. The copy alone still has to give null for `Get(3)`. The same entry with its own token must then give a running record, which shows that the token made the difference. Writing the copy again must turn that record to not running, with `UptimeSeconds()` at -1, the value `Process` documents for a server that does not run. This relies on the sync treating an entry that fails its identity check like a missing one, which is probably so given how the Manager describes mirroring.

There is one trap in how failures are reported. `Get(9)` is dereferenced directly at the end, so a server that never appeared would crash the test program instead of failing one test. I assert on the pointer there, after `observer.join()`. A fatal assertion before `cancel()` would leave the test early, and the `std::jthread` destructor would then wait for an observer whose context has not been cancelled yet. For that reason the waits before `cancel()` stay `EXPECT_TRUE`, and their predicate handles a null record itself.

@@ -129,10 +129,24 @@
   std::string dir = ServerDir("b");
   auto entry = daemonRun(3, dir);
   // Pid and process name still match a live process; the token alone tells the two apart.
-  entry.start_token = "1";  // the id now belongs to another process
+  auto stale = entry;
+  stale.start_token = "1";  // the id now belongs to another process
+  record({stale});
+  manager_.SyncExternal();
+  EXPECT_EQ(manager_.Get(3), nullptr);
+
+  // With its own token the same entry is mirrored, so nothing but the token kept it out above.
   record({entry});
   manager_.SyncExternal();
-  EXPECT_EQ(manager_.Get(3), nullptr);
+  auto p = manager_.Get(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsRunning());
+
+  // A server already mirrored as running stops once its id has gone to another process.
+  record({stale});
+  manager_.SyncExternal();
+  EXPECT_FALSE(p->IsRunning());
+  EXPECT_EQ(p->UptimeSeconds(), -1);
 }
 
 TEST_F(MirrorTest, ObserveExternalFollowsUntilItsContextEnds) {
@@ -141,7 +155,21 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread observer([&, ctx = ctx] { manager_.ObserveExternal(ctx); });
   record({entry});
-  EXPECT_TRUE(WaitUntil([&] { return manager_.Get(9) && manager_.Get(9)->IsRunning(); }, 3s));
+  auto shows = [&](bool running) {
+    return WaitUntil(
+        [&] {
+          auto p = manager_.Get(9);
+          return p && p->IsRunning() == running;
+        },
+        3s);
+  };
+  EXPECT_TRUE(shows(true));
+  // Each change is written after the one before it was seen, so it takes a later pass to notice
+  // it: a single pass at the start is not enough.
+  record({});
+  EXPECT_TRUE(shows(false));
+  record({entry});
+  EXPECT_TRUE(shows(true));
   cancel();
   // Joined before the file is emptied, as a pass still under way could otherwise see the empty
   // list and mark the server stopped.
@@ -149,7 +177,9 @@
   record({});
   std::this_thread::sleep_for(700ms);
   // No pass ran after the end: the record keeps the last state it was given.
-  EXPECT_TRUE(manager_.Get(9)->IsRunning());
+  auto p = manager_.Get(9);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->IsRunning());
 }
 
 }  // namespace
